Several reader benchmarks time work that is not theirs. The layout timings include freeing the finished layout, and the zoom and auto-scroll timings include the very first frame of a newly built screen. The auto-scroll pass that reaches the end also times the jump back to the top, and never paints the end of the song. The page repaint starts on uninitialised pixels and then paints over its own earlier text. Please make the passes of each benchmark start alike and keep this side work out of the reported times, under the same benchmark names, so that runs can be compared.

These benchmarks are useful when one number can be set against another, and that requires a pass to contain the work its benchmark is named after and to start from the same conditions as the pass before it. Four loops here break that in different ways. The causes are separate, but the remedy is common: whatever prepares or cleans up a pass has to happen while the timer is stopped, or before the loop begins.

In `layoutAndPaginate`, the renderer, the `heights` hash and the `pages` list are all locals of the loop body. They are destroyed at the closing brace of the pass, where the timer is still running. The comment above the function promises laying out, measuring and dividing into pages, yet the reported time also includes releasing the layout held for every block. That cost grows with the song, so it is not a fixed offset that I could subtract in my head.

Creating a new renderer on each pass is right and has to stay. `SongBlockRenderer` lays a block out once per width, so a renderer reused across passes would answer `height` from what it already holds, and the benchmark would measure lookups. The fix must therefore keep construction inside the timed part and move only the destruction out of it.

To do that I want the three results to have one owner that can be released at a chosen moment. A small struct, `LaidOutSong`, builds the renderer, measures the blocks and paginates in its constructor. The loop holds it in a `std::optional`, passes `song->pages` to `DoNotOptimize`, stops the timer and calls `reset()`. What remains at the closing brace is an empty optional. `BM_RepaintOnePage` needs exactly the same preparation before its loop, so it can use the struct too, and its own copy of the measuring loop goes away.

For stopping the timer, `benchmark::State` offers `PauseTiming` and `ResumeTiming`. I prefer to wrap the pair in a scope object, `UntimedSection`, because each pass must hand the timer back running, and a forgotten resume would silently drop real work from the result. In the layout loop the object is declared after the optional, so it is destroyed first. The timer is running again before the pass ends, and the optional that dies after it has nothing left to free.

Manual timing would be the other way to exclude work, but it needs each measured span to be computed by hand, and it also changes the reported benchmark name. I want the names to stay as they are. Pausing has a small cost of its own, since the clocks are read on each call. These benchmarks report in milliseconds, so I accept that cost, but I would not use the same approach in a loop that takes nanoseconds.

`BM_RepaintOnePage` has a different defect. The `QImage` constructor that takes a size and a format leaves the pixels uninitialised, and nothing fills the image before the first `QPainter` opens on it. Later passes then draw the same page on top of the previous one. Take a glyph edge pixel with half coverage on a clean background: one pass mixes in half of the text colour, a second pass brings that to three quarters, and a third to seven eighths. The picture therefore keeps changing, and its starting point is arbitrary.

With the new lines, the image is filled with `song.renderer.theme().background` before the painter is created, so that edge pixel gets one half in the first pass and one half in every later pass. I leave the fill untimed because the existing comment says that painting the blocks is what gets measured, and a fill of 1280 by 720 pixels would add a constant that says nothing about the blocks. The page is picked once before the loop through a const reference, which also avoids non-const access to the list inside the timed part.

`BM_ZoomStepTypicalSong` builds a screen and shows it with `WA_DontShowOnScreen`, but the first call to `render` is inside the loop. The first frame of a new widget tree probably carries one-time work such as pending layout and filling glyph caches. That cost lands on the first pass and is divided by the number of passes, so the average depends on how many passes the library chooses. Rendering one frame into the same image before the loop takes that start-up work out, and the first timed pass then begins at a screen that has already been painted, as the later ones do.

The frame that follows each zoom stays timed, because the benchmark is meant to cover a zoom step up to its painted frame. I also leave the choice of the next direction where it is. It amounts to a couple of comparisons on a double, and pausing the timer around it would cost more than the comparisons do. The limits of 1.7 and 0.8 and the 0.1 step are not part of this problem.

`BM_AutoScrollFrame` has the same first-frame issue and a second one at the end of the song. After `tick()`, the present code checks whether the bar is at its maximum and, if so, toggles scrolling off, sets the value to 0, toggles it on again and only then renders. Suppose the maximum is 100, the bar is at 99 and the tick moves it to 100. That pass times two toggles and a jump, and it paints the top of the song. The frame at 100 is never painted at all.

I move the check to the start of the pass. With the same values, the pass that reaches 100 now renders the view at 100 like any other frame. The next pass finds the bar at its maximum, stops the timer, switches scrolling off, goes back to 0, switches it on and paints once. The timer then runs again, the clock advances by 16,667 microseconds, and the pass ticks and renders normally. The clock is not moved during the return, so the restarted scroll still sees exactly one frame of elapsed time.

The order in which the return happens matters. Scrolling has to be off while the bar is set to 0, because `AutoScroller` treats a move by the user as a reason to pause, and the restart should begin from the new position. Going to the top, switching on and painting are the same three steps that the start of the benchmark needs, so a local lambda, `startFromTop`, serves both. At the start the bar of a fresh screen should already be at 0, so setting it there should change nothing.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The registered names must be unchanged, and the image from `BM_RepaintOnePage` should be identical after one pass and after many. An auto-scroll run long enough to reach the end should render the bar at its maximum before returning to 0. The layout times will probably come out lower than before because the freeing is gone, so old and new figures for those benchmarks should not be compared directly.

@@ -12,10 +12,25 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace marvola;
 using namespace marvola::bench;
 
 namespace {
+
+// Stops the benchmark's timer for as long as it lives: for work that prepares a pass or cleans up
+// after it. The timer runs again at the end of the scope, so a pass cannot leave it stopped.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedSection() { m_state.ResumeTiming(); }
+    UntimedSection(const UntimedSection &) = delete;
+    UntimedSection &operator=(const UntimedSection &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
 
 // The key text is the song's own key from its metadata, so the view is set up without a
 // performance key.
@@ -28,22 +43,39 @@
     return input;
 }
 
-// Shared by the two zoom levels. Parsing and page geometry are done once up front, and the loop
-// covers laying out the blocks, measuring them and dividing them into pages.
-void layoutAndPaginate(benchmark::State &state, double scale)
-{
-    const SongViewInput input = inputFor(generateSong(500, 2), scale);
-    const PageGeometry geometry = pageGeometry(1280, 720);
-    for (auto _ : state) {
-        // A new renderer on each pass, so no layout held by an earlier one can shorten the work.
-        SongBlockRenderer renderer(input, ReaderTheme::light());
-        QHash<qsizetype, double> heights;
+// A song laid out at the content width of a page and divided into pages. It owns everything built
+// on the way, so that all of it can be freed at one chosen moment.
+struct LaidOutSong {
+    LaidOutSong(const SongViewInput &input, const PageGeometry &geometry)
+        : renderer(input, ReaderTheme::light())
+    {
         // Pagination looks heights up by block index, so every block is measured first, at the
         // content width of the page.
         for (qsizetype i = 0; i < renderer.blocks().size(); ++i)
             heights.insert(i, renderer.height(i, geometry.contentWidth));
-        ReaderPages pages = paginateBlocks(renderer.blocks(), heights, geometry.pageHeight);
-        benchmark::DoNotOptimize(pages);
+        pages = paginateBlocks(renderer.blocks(), heights, geometry.pageHeight);
+    }
+
+    SongBlockRenderer renderer;
+    QHash<qsizetype, double> heights;
+    ReaderPages pages;
+};
+
+// Shared by the two zoom levels. Parsing and page geometry are done once up front, and the timed
+// part of the loop covers laying out the blocks, measuring them and dividing them into pages.
+void layoutAndPaginate(benchmark::State &state, double scale)
+{
+    const SongViewInput input = inputFor(generateSong(500, 2), scale);
+    const PageGeometry geometry = pageGeometry(1280, 720);
+    for (auto _ : state) {
+        // A new renderer on each pass, so no layout held by an earlier one can shorten the work.
+        std::optional<LaidOutSong> song;
+        song.emplace(input, geometry);
+        benchmark::DoNotOptimize(song->pages);
+        // Freeing the layout of every block is not part of laying it out, so it happens here with
+        // the timer stopped and not at the end of the scope.
+        const UntimedSection untimed(state);
+        song.reset();
     }
 }
 
@@ -61,26 +93,29 @@
 
 void BM_RepaintOnePage(benchmark::State &state)
 {
+    const PageGeometry geometry = pageGeometry(1280, 720);
     // Built once outside the loop, unlike in layoutAndPaginate, so that painting is what gets
     // measured.
-    SongBlockRenderer renderer(inputFor(generateSong(500, 2), 1.0), ReaderTheme::light());
-    const PageGeometry geometry = pageGeometry(1280, 720);
-    QHash<qsizetype, double> heights;
-    for (qsizetype i = 0; i < renderer.blocks().size(); ++i)
-        heights.insert(i, renderer.height(i, geometry.contentWidth));
-    const ReaderPages pages = paginateBlocks(renderer.blocks(), heights, geometry.pageHeight);
+    LaidOutSong song(inputFor(generateSong(500, 2), 1.0), geometry);
+    // Takes a page from the middle of the song: of 9 pages it is index 4, the fifth. A page is
+    // a list of block indices.
+    const QList<qsizetype> &page = song.pages.at(song.pages.size() / 2);
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        {
+            // A new image holds arbitrary pixels, and a used one holds the text of the pass
+            // before. Each pass paints on the plain background instead.
+            const UntimedSection untimed(state);
+            image.fill(song.renderer.theme().background);
+        }
         QPainter painter(&image);
         double y = 10;
-        // Takes a page from the middle of the song: of 9 pages it is index 4, the fifth. A page is
-        // a list of block indices.
-        for (qsizetype block : pages[pages.size() / 2]) {
-            renderer.paint(painter, block, QPointF(geometry.sidePadding, y), geometry.contentWidth);
+        for (qsizetype block : page) {
+            song.renderer.paint(painter, block, QPointF(geometry.sidePadding, y), geometry.contentWidth);
             // Blocks are stacked by hand: the next one starts below this one's height plus its
             // spacing. The height was measured at the same width that paint is given, and the two
             // must stay equal or blocks would overlap or drift apart.
-            y += heights.value(block) + renderer.blocks()[block].spacingAfter;
+            y += song.heights.value(block) + song.renderer.blocks()[block].spacingAfter;
         }
     }
 }
@@ -102,6 +137,9 @@
     screen.setAttribute(Qt::WA_DontShowOnScreen);
     screen.show();
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    // The first frame of a new screen can carry work that later frames do not repeat. It is painted
+    // here, so that the first zoom step is timed under the same conditions as the others.
+    screen.render(&frame);
     double step = 0.1;
     for (auto _ : state) {
         screen.zoomBy(step);
@@ -132,21 +170,29 @@
     screen.show();
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = screen.verticalReader()->verticalScrollBar();
-    // Scrolling is switched on once before the loop, and the ticks below then drive it.
-    screen.toggleAutoScroll();
-    for (auto _ : state) {
+    // Expects scrolling to be off. Switches it on at the top of the song, and the ticks below then
+    // drive it. The frame painted here takes the work left over from the start or from the jump,
+    // so that the next timed frame is an ordinary one.
+    const auto startFromTop = [&] {
+        bar->setValue(0);
+        screen.toggleAutoScroll();
+        screen.render(&frame);
+    };
+    startFromTop();
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            // Round again from the top: the end holds the scroll. The pass before has painted the
+            // end of the song, and the way back is not part of a frame, so it is not timed.
+            const UntimedSection untimed(state);
+            // Off first, so that the view is moved back between the two toggles and scrolling
+            // starts afresh.
+            screen.toggleAutoScroll();
+            startFromTop();
+        }
         // 16,667 microseconds is one frame at 60 per second. The clock has to move before the
         // tick, or the scroller would see no time gone by.
         clock.advanceMicroseconds(16'667);
         screen.autoScroller()->tick();
-        if (bar->value() >= bar->maximum()) {
-            // Round again from the top: the end holds the scroll.
-            screen.toggleAutoScroll();
-            // The view is moved back between the two toggles, so scrolling starts afresh from the
-            // top. The timer keeps running here, so a pass that wraps round includes this work.
-            bar->setValue(0);
-            screen.toggleAutoScroll();
-        }
         screen.render(&frame);
     }
 }
